Horizontal and vertical lines are drawn without walking along them only when the pen is one pixel wide. With a wider pen, the same line is stepped through pixel by pixel, even far outside the clip box, so a long guide or border can cost millions of calls for a few visible rows. Wide pens should get the same shortcut, with exactly the same pixels drawn.

PenLine has two shortcuts, one for horizontal lines and one for vertical lines, and both require pen.width <= 1. Any wider pen falls through to WalkLine, which calls Dot at each step. Dot then issues one Span per row of the pen's square. The comment before the WalkLine call already admits that steps outside the clip box are visited too, so the cost follows the line's length multiplied by the pen's width. Drawing code passes its own coordinates straight to LineTo, so nothing there necessarily limits the length.

For an axis-aligned line this work is redundant. Neighbouring squares overlap in all but one column or row, and their union is a plain rectangle. I want to fill that rectangle directly, through a Painter method called Sweep that takes the first and last dot centres and the pen width. Adding a separate branch for wide pens would also work, but it would leave three or four variants of the same end-point arithmetic in PenLine. A thin line is simply the case where the square is one pixel, so a single branch can serve both widths. Dot can use Sweep as well, which keeps the rule for centring an even width in one place and lets a very large dot skip hidden rows.

Take a line from (10, 20) to (14, 20) with width 3 and the end left out. Today the dots sit at x = 10 to 13, and together they cover columns 9 to 14 on rows 19 to 21, using twelve Span calls. With Sweep, the last centre is 13 and the offset before the centre is 1, so each of the three rows gets one span from 9 up to but not including 15. The pixels are the same and there are three calls. If the line runs from x = 0 to x = 1000000 instead, the present code makes three million Span calls, while the new code still makes at most three.

The end point needs care. Without the end, the last centre moves one step back towards the start, and only on the axis along which the line runs. From 10 to 7 that gives 8, as it does now. A line of no length must not take the shortcut, because withEnd decides whether it draws a dot or nothing; the condition therefore requires exactly one of the two axes to be constant. Widths of 0 and below still count as one pixel. Slanted lines keep walking every step, since their squares do not form a rectangle.

A test should compare wide horizontal and vertical lines, in both directions and with widths 3 and 4, against the expected rectangles. Width 4 matters because its extra pixel lies to the right and below. A line that starts and ends far outside the bitmap should fill just the visible part of its rows or columns, and a zero-length LineTo with a wide pen should still draw nothing.

@@ -67,12 +67,23 @@
             Span(y, x, x + 1, rgb);
             return;
         }
+        Sweep(x, y, x, y, width, rgb);
+    }
+
+    // The area covered by a pen's dots centred on each pixel of x0 .. x1 and y0 .. y1, both ends
+    // included.
+    void Sweep(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, uint32_t rgb)
+    {
+        const int64_t size = std::max(width, 1);
         // The halving rounds down, so an even width has its extra pixel to the right and below: at
         // x = 10, width 3 covers 9 .. 11 and width 4 covers 9 .. 12.
-        const int64_t left = x - (width - 1) / 2;
-        const int64_t top = y - (width - 1) / 2;
-        for (int64_t row = top; row < top + width; ++row)
-            Span(row, left, left + width, rgb);
+        const int64_t before = (size - 1) / 2;
+        int64_t top = y0 - before;
+        int64_t bottom = y1 - before + size;
+        // Rows narrows the range to the clip box, so hidden rows are not visited.
+        Rows(top, bottom);
+        for (int64_t row = top; row < bottom; ++row)
+            Span(row, x0 - before, x1 - before + size, rgb);
     }
 
 private:
@@ -213,23 +224,21 @@
     }
 }
 
-// A pen's line; horizontal and vertical ones of a thin pen go as one clipped span or
-// column, so that a line far longer than the device costs no walk along it.
+// A pen's line; horizontal and vertical ones go as one clipped rectangle, whatever the
+// pen's width, so that a line far longer than the device costs no walk along it.
 void PenLine(
     Painter& painter, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool withEnd, const PenState& pen)
 {
-    if (pen.width <= 1 && y0 == y1 && x0 != x1) {
-        // The last pixel to draw, one step back towards the start when the end is left out. From
-        // 10 to 7 without the end this is 8, and the span covers 8, 9 and 10.
-        const int64_t end = withEnd ? x1 : (x1 > x0 ? x1 - 1 : x1 + 1);
-        painter.Span(y0, std::min(x0, end), std::max(x0, end) + 1, pen.rgb);
-        return;
-    }
-    // A line of no length fails both shortcuts and reaches WalkLine, which decides by withEnd
-    // whether it is a pixel or nothing.
-    if (pen.width <= 1 && x0 == x1 && y0 != y1) {
-        const int64_t end = withEnd ? y1 : (y1 > y0 ? y1 - 1 : y1 + 1);
-        painter.Column(x0, std::min(y0, end), std::max(y0, end) + 1, pen.rgb);
+    // A line of no length fails this test and reaches WalkLine, which decides by withEnd whether
+    // it is a dot or nothing.
+    if ((x0 == x1) != (y0 == y1)) {
+        // The last dot to draw, one step back towards the start when the end is left out. From
+        // 10 to 7 without the end this is 8, and the dots are centred on 8, 9 and 10.
+        const int64_t back = withEnd ? 0 : 1;
+        const int64_t endX = x1 - back * ((x1 > x0) - (x1 < x0));
+        const int64_t endY = y1 - back * ((y1 > y0) - (y1 < y0));
+        painter.Sweep(std::min(x0, endX), std::min(y0, endY), std::max(x0, endX), std::max(y0, endY),
+            pen.width, pen.rgb);
         return;
     }
     // Every step is visited, even those outside the clip box, so the cost grows with the line's
